In the "Seleção de Programa" window, the project dates are treated differently from the area and line dates. Their edits stay enabled when "Projeto de Pesquisa" is unchecked, and whatever they hold is still read for the report, so an impossible date left there stops a request that does not want projects. A start date later than the end date is accepted without a word. The project period should follow the same rules as the other two: edits enabled only while the section is checked, an inverted period refused with its own warning, and dates ignored when the section is off.

The window has three sections with a start and an end date: areas, lines and projects. For areas and lines, the constructor connects CheckBox4 to DT1 and DT2, and CheckBox5 to DT3 and DT4, so unchecking the box disables its edits. consiste() refuses an inverted pair for those two sections. CheckBox7 has no such connection beside the other two, consiste() goes from the line check straight to returning true, and Solicita() assigns projetoInicio and projetoFim from DateEdit1 and DateEdit2 without looking at o.projetos. The project period is therefore offered on screen but never governed by its own box.

Take the box checked, with 02/01/2020 as the start and 01/01/2020 as the end. Today, if the other checks pass, consiste() returns true and Solicita() copies both dates, so the report is asked for a period that nothing can fall in. The user probably gets a sheet with no projects and no hint why. With the new check, invertidas receives those two dates and finds the start later than the end. consiste() then warns "Erro na Seleção de Data de Projeto de Pesquisa!" and returns false. Equal dates still pass, and so does a period with one end blank, because invertidas needs both dates before it compares them.

The second case is the more annoying one. With the box unchecked and 31/02/2020 left in DateEdit1, Solicita() still calls DataDaCaixa on that edit, and DataDaCaixa throws util::ValidationError "Data inválida!" for a date that does not exist. The user has to correct a date in a section that is switched off. Once the reads depend on the box, neither consiste() nor Solicita() touches that edit, and both project dates in the options simply stay unset, as the area and line dates already do when their sections are off.

For the enabling, I could add a third lambda next to the two for CheckBox4 and CheckBox5. That repeats the omission waiting to happen, though: a section gets its dates from a row of the table, while its enabling depends on someone remembering a separate connection further down. The loop that builds the rows already has the box and both edits at hand, so I connect toggled to setEnabled right there, and the two lambdas go away. Every dated row then gets the rule by being in the table. The connection takes the widget pointers themselves, not the double pointers of the local array, so nothing dangles when the constructor ends.

The order inside the loop matters a little. Each box is checked before its connection exists, so no signal fires at that moment, and the edits start enabled as any new widget does. The starting state therefore matches, and areas and lines behave as they do now. Disabling an edit does not clear it, so the text is there again when the box is checked once more.

I also consider keeping the project dates in m_datas, like the other four. The array has four slots and is declared in the header, so that would spread the change beyond this file. It would also alter when a project date is taken: on leaving the edit instead of at the request. Reading the edits directly in consiste() avoids both, and the second read in Solicita() costs nothing worth saving. The comment at the top of the file has to say that both functions now read these edits, and only for a checked section.

One consequence is that an impossible project date in a checked section now throws from consiste() rather than from Solicita(). The message is the same, and no report is made in either case. This relies on LigaBotoes running both calls under the same error reporting, which is probably so, since the request already throws for this reason, but it is worth confirming in the base class.

A test should pin down that toggling CheckBox7 disables and enables DateEdit1 and DateEdit2 without losing their text, and that the inverted example gives the new warning and no report. It should also show that the same inverted pair, and 31/02/2020, no longer matter once the box is unchecked. Equal dates and a blank end belong there as accepted cases, along with a check that CheckBox4 and CheckBox5 still control their own edits.

@@ -2,9 +2,9 @@
  * Lets the user choose one program or all, the sections to show and their date limits, and turns
  * this into an OpcoesPrograma for TRelPrograma. The area and line dates travel through m_datas:
  * each edit writes its slot when editing ends, and consiste() and Solicita() read the slots, not
- * the edits. The project dates are read straight from their edits at the request. The program
- * search keeps the code in m_orgao and shows the name in EditPrograma, whose text consiste()
- * tests.
+ * the edits. The project dates have no slot: consiste() and Solicita() read them straight from
+ * their edits, and only while the project section is checked. The program search keeps the code in
+ * m_orgao and shows the name in EditPrograma, whose text consiste() tests.
  */
 #include "relatorios/geral/formselecionarelprograma.h"
 
@@ -94,9 +94,16 @@
         if (c.inicio) {
             *c.inicio = cria<QLineEdit>(visualizar, c.nomeInicio);
             *c.fim = cria<QLineEdit>(visualizar, c.nomeFim);
-            // The placeholder only hints at the format; it does not restrict what can be typed.
-            for (QLineEdit* e : {*c.inicio, *c.fim})
+            for (QLineEdit* e : {*c.inicio, *c.fim}) {
+                // The placeholder only hints at the format; it does not restrict what can be
+                // typed.
                 e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+                // The box was checked before this connection, so nothing fires for that; the edit
+                // is enabled from the start, which matches. Unchecking disables the edit but keeps
+                // its text, and its slot in m_datas if it has one, for when the box is checked
+                // again.
+                connect(*c.caixa, &QCheckBox::toggled, e, &QLineEdit::setEnabled);
+            }
             grade->addWidget(new QLabel(QStringLiteral("Início:"), visualizar), linha, 1);
             grade->addWidget(*c.inicio, linha, 2);
             grade->addWidget(new QLabel(QStringLiteral("Fim:"), visualizar), linha, 3);
@@ -115,17 +122,6 @@
     layout->addLayout(botoes);
 
     connect(RadioButton1, &QRadioButton::toggled, EditPrograma, &QLineEdit::setEnabled);
-    // The boxes were checked before this connection, so nothing fires for that; the edits are
-    // enabled from the start, which matches. Unchecking disables the edits but keeps their text
-    // and their slots in m_datas for when the box is checked again.
-    connect(CheckBox4, &QCheckBox::toggled, this, [this](bool on) {
-        DT1->setEnabled(on);
-        DT2->setEnabled(on);
-    });
-    connect(CheckBox5, &QCheckBox::toggled, this, [this](bool on) {
-        DT3->setEnabled(on);
-        DT4->setEnabled(on);
-    });
     // The area and line dates are kept when their edit is left.
     QLineEdit* datas[] = {DT1, DT2, DT3, DT4};
     // The order of the array fixes the slots: 0 and 1 are the start and end for areas, 2 and 3 for
@@ -174,6 +170,10 @@
         return avisa(QStringLiteral("Erro na Seleção de Data da Área de Concentração!"));
     if (CheckBox5->isChecked() && invertidas(m_datas[2], m_datas[3]))
         return avisa(QStringLiteral("Erro na Seleção de Data de Linha de Pesquisa!"));
+    // The project edits are read here, so a date that does not exist throws from this line; with
+    // the section unchecked they are not read at all.
+    if (CheckBox7->isChecked() && invertidas(DataDaCaixa(DateEdit1), DataDaCaixa(DateEdit2)))
+        return avisa(QStringLiteral("Erro na Seleção de Data de Projeto de Pesquisa!"));
     return true;
 }
 
@@ -199,8 +199,12 @@
         o.linhaInicio = m_datas[2];
         o.linhaFim = m_datas[3];
     }
-    o.projetoInicio = DataDaCaixa(DateEdit1);
-    o.projetoFim = DataDaCaixa(DateEdit2);
+    // Text left in the edits of an unchecked project section is not read, so it neither reaches
+    // the report nor stops the request.
+    if (o.projetos) {
+        o.projetoInicio = DataDaCaixa(DateEdit1);
+        o.projetoFim = DataDaCaixa(DateEdit2);
+    }
     auto rel = std::make_unique<TRelPrograma>(Conexao());
     // The report is prepared while rel still owns it; the next call moves the ownership away.
     rel->PreparaRelPrograma(m_orgao, o);
